The real-time priority tests judge what the machine permits by whether the effective user is root. Root without the scheduling privilege can therefore fail both the exact-level check and the already-higher case, though nothing is wrong. An ordinary user whose RLIMIT_RTPRIO is generous enough has the already-higher case skipped, and one held below the level asked gets only a check for priority 1 or more. Expectations and skips should follow what the kernel really permits, a thread held by the limit should be checked at exactly that limit, and that situation should have its own case wherever the limit binds.

The present tests use `::geteuid()` in two places as a stand-in for the right to run at a given real-time level. In the case that raises a thread, `limited` can be true only when the effective user id is not 0. In the case about a thread that is already higher, any user other than root is skipped. The kernel does not decide by user id, though. It looks at the CAP_SYS_NICE capability and, without it, at the soft RLIMIT_RTPRIO.

The two usually agree, but they part in ordinary setups. Root inside a container often lacks CAP_SYS_NICE, and then the limit applies to it as to anyone else. In the other direction, an ordinary user set up for audio work often has a limit far above the levels used here, and can do everything the already-higher case needs.

Take root without the capability and a soft limit of 1. `producerRealtimePriority` is 2, and `raiseToRealtime` is documented to settle at RLIMIT_RTPRIO when that is lower but not zero, so the thread ends at priority 1. Under the present lines `limited` is false because the user id is 0, so the test expects 2 and fails on correct behaviour. Under the new lines the kernel refuses level 2 when asked, the test reads the limit, and it compares 1 with 1.

The already-higher case has the same fault with a different number. It puts its thread at `deviceRealtimePriority + 3`, which is 7. With root lacking the capability and a limit of 5, level 1 is allowed, so the case is not skipped, and its `ASSERT_EQ` on `sched_setscheduler` then fails. With the new condition it is skipped. For an ordinary user with a limit of 10 the present condition skips a case that could run, and the new one runs it.

The way out is to ask the kernel for the exact level rather than infer the answer. A small helper, `levelGranted`, starts a thread through `onAThread`, tries `SCHED_FIFO` at the level in question and reports whether the call succeeded. `realtimeAllowed` already answers this kind of question, but only for level 1, which is too low to speak for 2 or 7. I could inspect the capability set and the limit separately instead, but that would repeat the kernel's rule in the test and could get it wrong. Trying the level on a thread that then ends leaves the caller's scheduling alone.

The raised branch also has a gap when the limit does bind. The exact comparison is dropped, and what remains is `EXPECT_GE(after.priority, 1)`, which would accept any real-time level. Once level 2 is refused while the raise has succeeded, the soft limit must be what holds the thread, so the priority should equal `rlim_cur`. I make that an exact comparison and keep the lower bound after it. If `getrlimit` fails, the case now fails as well, whereas the present expression treats that failure as no limit at all.

One combination deserves a closer look: a process that has CAP_SYS_NICE and also a low limit. The kernel grants it level 2, so the new lines expect 2. The present lines already expect this of root whatever its limit is, so I extend that expectation to other users who hold the capability. This relies on `raiseToRealtime` treating them alike, which is probable, since the kernel makes no distinction by user id either.

A soft limit of exactly 1 is probably rare, so the exact comparison in that branch would seldom be reached by itself. I therefore add a case that lowers the soft limit to 1, asks for the producer's level and expects `SCHED_FIFO` at priority 1 with reset-on-fork set. It first skips where real-time scheduling is not allowed or the soft limit is 0. A soft limit of 0 with real-time allowed means that a capability is at work, and raising the soft limit to 1 could be refused if the hard limit is 0 too.

After lowering the limit, the case asks again whether level 2 is granted. If it still is, the process is privileged, the limit does not bind, and the case skips. Because the limit belongs to the whole process, I collect the results in locals and put the old limit back before any check on them or any skip can leave the function. Restoring needs no privilege, since the old soft value was within the hard limit.

The opening comment also has to change, because it says that a case skips only for lack of privilege, whereas the limit case also skips when the process has enough privilege to pass the limit. The checks on policy, reset-on-fork and the return value stay as they are in the raised case. What the tests should pin down afterwards is simple: the level asked where the kernel grants it, the soft limit where it does not, and no expectation that depends on who runs them.

@@ -3,7 +3,9 @@
  * thread that calls it. The cases that change scheduling do so inside onAThread, and ofThisThread
  * reads the result back from the kernel rather than trusting the return value alone. What is
  * expected depends on the machine: one case accepts either outcome according to realtimeAllowed,
- * while those that need a raised thread skip without the privilege.
+ * while those that need a raised thread skip without the privilege. Which level can be reached is
+ * asked of the kernel (levelGranted), never guessed from the user id; the case about RLIMIT_RTPRIO
+ * skips where a privilege lets the process pass that limit.
  */
 #include "audio/realtime_priority.h"
 #include "support/realtime.h"
@@ -47,6 +49,19 @@
     std::thread(f).join();
 }
 
+// Whether the kernel lets a thread of this process run at this level, found by trying it. The user
+// id does not tell: root in a container may lack the privilege, and another user's RLIMIT_RTPRIO
+// may be high enough.
+bool levelGranted(int priority) {
+    bool granted = false;
+    onAThread([&] {
+        sched_param param{};
+        param.sched_priority = priority;
+        granted = ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+    });
+    return granted;
+}
+
 TEST(RealtimePriority, TheProducerSitsBelowTheDeviceThreadAndBelowTheServer) {
     EXPECT_GT(producerRealtimePriority, 0);
     EXPECT_LT(producerRealtimePriority, deviceRealtimePriority);
@@ -55,6 +70,7 @@
 
 TEST(RealtimePriority, AThreadRunsFifoAtTheLevelAskedWhereAllowedAndIsLeftAloneElsewhere) {
     const bool allowed = realtimeAllowed();
+    const bool wholeLevel = levelGranted(producerRealtimePriority);
     onAThread([&] {
         const Scheduling before = ofThisThread();
         ASSERT_EQ(before.policy, SCHED_OTHER);
@@ -64,13 +80,14 @@
         if (raised) {
             EXPECT_EQ(after.policy, SCHED_FIFO);
             EXPECT_TRUE(after.resetOnFork);
-            // Without root, a soft RLIMIT_RTPRIO below the level asked can keep the thread from
-            // reaching it, so the exact priority is checked only when no such limit applies.
-            rlimit limit{};
-            const bool limited = ::geteuid() != 0 && ::getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
-                                 limit.rlim_cur < static_cast<rlim_t>(producerRealtimePriority);
-            if (!limited) {
+            if (wholeLevel) {
                 EXPECT_EQ(after.priority, producerRealtimePriority);
+            } else {
+                // Real-time is allowed but not at the level asked: the soft RLIMIT_RTPRIO is what
+                // holds the thread, and it runs exactly there.
+                rlimit limit{};
+                ASSERT_EQ(::getrlimit(RLIMIT_RTPRIO, &limit), 0);
+                EXPECT_EQ(static_cast<rlim_t>(after.priority), limit.rlim_cur);
             }
             EXPECT_GE(after.priority, 1);
         } else {
@@ -80,8 +97,33 @@
     });
 }
 
+TEST(RealtimePriority, AThreadHeldByTheLimitRunsAtTheLimit) {
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_RTPRIO, &old), 0);
+    if (!realtimeAllowed() || old.rlim_cur == 0) GTEST_SKIP() << "needs real-time scheduling through RLIMIT_RTPRIO";
+    rlimit lowered = old;
+    lowered.rlim_cur = 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_RTPRIO, &lowered), 0);
+    const bool binds = !levelGranted(producerRealtimePriority);
+    bool raised = false;
+    Scheduling after;
+    if (binds) {
+        onAThread([&] {
+            raised = raiseToRealtime(producerRealtimePriority);
+            after = ofThisThread();
+        });
+    }
+    // The limit is the whole process's: it goes back before anything below can leave the case.
+    ASSERT_EQ(::setrlimit(RLIMIT_RTPRIO, &old), 0);
+    if (!binds) GTEST_SKIP() << "this process may pass RLIMIT_RTPRIO";
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(after.policy, SCHED_FIFO);
+    EXPECT_TRUE(after.resetOnFork);
+    EXPECT_EQ(after.priority, 1);
+}
+
 TEST(RealtimePriority, AThreadAlreadyHigherStaysWhereItIs) {
-    if (!realtimeAllowed() || ::geteuid() != 0) GTEST_SKIP() << "needs the privilege to run real-time at any level";
+    if (!levelGranted(deviceRealtimePriority + 3)) GTEST_SKIP() << "needs to run real-time above the device thread";
     onAThread([] {
         sched_param param{};
         param.sched_priority = deviceRealtimePriority + 3;
